The rigid body tests cover the vertical lock, but the test balls are always built with that lock, and nothing checks that the sideways and depth position locks work. If two axes were mixed up, the tests would not notice. We want coverage showing that each of the three position locks holds its own axis, leaves the other two free, and lets go when cleared.

The `ball` helper turns gravity off and always calls `setConstraints(constraint::kFreezePositionY)`, whatever the test is about. `RigidBody` also has `kFreezePositionX` and `kFreezePositionZ`, and its contract is that a set bit freezes that axis and that frozen axes keep zero velocity. With the helper as it is, a ball locked on another axis has to be built with the height lock and then reconfigured. By then the helper has already called `setVelocity`, so the vertical part of the requested velocity is lost.

A concrete input shows this. `ball("1", {0, 0, 0}, {3, 4, 5})` gives a ball moving at (3, 0, 5), because the height is locked before the velocity is set. If a test then switched the lock to x, the 4 on the y axis would not come back by itself. I therefore give `ball` a last parameter, `locks`, which defaults to `constraint::kFreezePositionY`. Calls that pass two or three arguments build the same ball as before. With `kFreezePositionX` passed, the same velocity should come out as (0, 4, 5), since the chosen lock is in place before `setVelocity` runs. The alternative is to call `setConstraints` and `setVelocity` again in the new test, but that repeats the helper's work and hides which lock the ball starts with.

The test goes through the three locks, with a fresh scene for each so that every ball can start at the origin. It sets a velocity of (3, 4, 5) and adds a `VelocityChange` push of 1 on every axis, so the lock is tried against both ways of gaining speed. Using different speeds on the three axes matters: if two axes were swapped, the numbers would show it, which equal speeds would not do. With x locked, the velocity should be (0, 5, 6), and fifty steps of 0.02 s make one second, so the position should be (0, 5, 6) too. With z locked, both should be (4, 5, 0).

Checking only the locked axis would be too weak, because a body that froze completely would pass. I compare all three components of velocity and position in each round, and I name both the locked axis and the checked axis in the trace so that a failure can be placed. The position tolerance is 1e-3, which leaves room for rounding summed over the steps, while the velocity can be held to 1e-4.

The last part of each round clears the constraints, sets the original velocity again and runs another second. The velocity has to be set again because a locked axis has none to resume. The ball starts that second at zero on the formerly locked axis, so it should end at 3, 4 or 5 there, depending on the round. This pins down that clearing a lock really frees the axis for x and z as well as for the height. Rotation locks are a separate matter, because they act on angular velocity, and I leave them out.

@@ -28,11 +28,13 @@
 class PhysicsBody : public ::testing::Test, protected testing::PhysicsTable {
  protected:
   // Without gravity and with its height locked, a ball moves only in the horizontal plane, so
-  // distances follow from speed and time alone. Tests about falling must undo both settings.
-  RigidBody& ball(const std::string& name, const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f)) {
+  // distances follow from speed and time alone. Tests about falling must undo both settings. Other
+  // `locks` take the place of the height's; they are set first, so they already bind `velocity`.
+  RigidBody& ball(const std::string& name, const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f),
+                  int locks = constraint::kFreezePositionY) {
     RigidBody& body = *sphere(name, at, {0.0f, 0.95f}).getComponent<RigidBody>();
     body.setUseGravity(false);
-    body.setConstraints(constraint::kFreezePositionY);
+    body.setConstraints(locks);
     body.setVelocity(velocity);
     return body;
   }
@@ -115,6 +117,30 @@
   EXPECT_LT(red.velocity().y, -25);
 }
 
+TEST_F(PhysicsBody, EachPositionLockHoldsItsOwnAxisAndLeavesTheOthersFree) {
+  const int locks[] = {constraint::kFreezePositionX, constraint::kFreezePositionY, constraint::kFreezePositionZ};
+  // A different speed on each axis, so that two axes mixed up would show.
+  const glm::vec3 velocity(3, 4, 5);
+  for (int locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(::testing::Message() << "locked axis " << locked);
+    engine.scene.clear();
+    RigidBody& red = ball("1", {0, 0, 0}, velocity, locks[locked]);
+    red.addForce(glm::vec3(1.0f), ForceMode::VelocityChange);
+    steps(50);  // one second, so each distance equals the speed
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "checked axis " << axis);
+      const float expected = axis == locked ? 0.0f : velocity[axis] + 1;
+      EXPECT_NEAR(red.velocity()[axis], expected, 1e-4f);
+      EXPECT_NEAR(red.node().position()[axis], expected, 1e-3f);
+    }
+    // The locked axis kept no speed to resume, so the velocity is set again.
+    red.setConstraints(constraint::kNone);
+    red.setVelocity(velocity);
+    steps(50);
+    EXPECT_NEAR(red.node().position()[locked], velocity[locked], 1e-3f) << "cleared, the lock lets go";
+  }
+}
+
 TEST_F(PhysicsBody, ImpulseChangesMomentumAtOnceAndForceActsForOneStep) {
   RigidBody& red = ball("1", {0, 0, 0});
   red.setMass(2);
